The tests of the speech and sound client leave several promises of Module1.h unchecked. They discard the result of SpeakText and never use the engine or the English voice after release. They do not cover a changed game folder, Counted, TrimSpaces, or the character names before BuildCharacterNames runs. The cases for ListFileExists and for negative times in WaitSeconds are also thin. A regression in any of these could change what a player hears without failing a test here. Please extend the tests to cover these promises, without weakening existing checks or changing the game's behaviour.

Module1.h says more about the speech and sound client than these tests check. The clearest example is SpeakText, which is declared to return false without an engine or when SayIt fails. The present tests call it with "Dobrý den", with an empty text and, without an engine, with "nikdo", and they discard the result each time. If SpeakText returned true when no engine exists, the "nikdo" call would still pass, because only EngineIsSpeaking and the list of spoken texts are examined afterwards.

I work through the header promise by promise and add a check where the expected value follows from its wording or from an existing check. I do not pin behaviour that I would have to guess. For example, I add no row for a NaN wait, because the header does not mention NaN, and no negative number for Counted, because its examples only show positive ones. A test that records an accident would only get in the way of a later change.

For SpeakText the smallest useful step is to wrap the existing calls in QVERIFY. With the recording engine, both "Dobrý den" and QString() must return true. The empty text matters, because the header says that it is passed on to silence the engine, so it must not be reported as a failure. Without an engine, "nikdo" must return false. The checks on the recorded texts stay as they are, so the result and the effect are pinned together.

Release is the next gap. The existing test calls ReleaseSpeechEngine and checks that the engine's alive count is 0, but it does not speak afterwards. I want a test that speaks "první", releases the engine, and then tries "ztracený". That call must return false, and the recorded list must still hold only "první". After a second CreateSpeechEngine, "druhý" must be recorded next, which shows that release is not final.

The same test has one trap. EngineIsSpeaking on a quiet recording engine returns false anyway, so a plain check after release would prove nothing. I therefore set speakingAnswers to 1 after the release. An engine that was still reachable would answer true, so the false result has to come from the client finding no engine. The log remains readable at that point, since the existing test already reads it after a release.

The English voice has a similar hole. At the end of each set-up row the test calls ReleaseEnglishVoice and stops there. The log is shared between the test and the voice, so it survives the release. I check that englishVoice is empty, speak "pear", and require the spoken list to remain {"apple"}. This also verifies the purpose that the present comment gives for the release, namely that the next row starts without an old voice.

For sounds, the header places each file at "<game folder>/sound/<name>.wav" and lets tests move the folder with SetGameFolder. I use the name "nosuchsound", which the existing sound test already relies on to be missing from the built sounds. I copy the built open.wav under that name into a temporary folder. Before the switch, the name gives the default chime. After the switch, it must be recorded as "nosuchsound", while "open" must fall back to the chime because the new folder does not contain it.

Copying a built file is better than writing WAV bytes by hand, because the test then needs no knowledge of the format. The same folder also gets a file named rozbity.wav that contains plain text. SoundPlayer.h says that an unreadable file plays the default chime just as a missing one does, so this entry must be recorded as "default" with the wait flag true. Mixed flags in the expected list also show that the fallback keeps each caller's flag.

The game folder is process-wide state, so a failed check must not leave it pointing at a deleted directory. QVERIFY and QCOMPARE return from the function when they fail, which would skip a restoring call on the last line. A qScopeGuard covers both ways out. I declare it after the QTemporaryDir, so the old folder is back before the temporary one is removed. QScopeGuard needs its own include.

SetGameFolder also promises that an empty text goes back to the program's folder. I cannot state that path in a test, since it depends on how the program is built or installed. What I can do is ask for it once after setting an empty text, move to a temporary folder, set an empty text again and require the same answer. I also check that the answer is not empty and has no trailing slash, because the header excludes a trailing separator.

ListFileExists is checked for a folder named slozka.txt, but not for a file inside it. I add ovoce.txt there, a file whose name contains a space and a Czech letter, and a path through a folder that does not exist. Finally I remove zvirata.txt and ask again. The answer was true earlier in the function and must now be false, so an answer remembered from the first question would be caught.

The wait rows include -0.5 s, and the comment says that zero and negative times are accepted. That is too broad, because the header requires the rounded time to fit a signed 16-bit number. A time of -32.768 s becomes -32768 ms, which fits, so WaitSeconds must return true. A time of -40 s becomes -40000 ms, which does not fit, so it must return false. Neither may wait, and the existing limit of 1000 ms covers that. I correct the comment to give the lower bound.

Counted and TrimSpaces get rows of their own. For Counted, the important inputs lie at the edges of the 2 to 4 range and at 21 and 22. Someone might pick the form by the last digit, which would give "22 minuty", whereas the header's rule gives "22 minut". For TrimSpaces, "  ahoj  " must become "ahoj", while tabs and no-break spaces must survive, because only the space character is removed. A call to QString::trimmed would pass the first case and fail on the tabs.

CharName is documented to work before BuildCharacterNames has run. I collect the names of all 256 codes, build the table, collect them again and compare the two lists. The name for code 66 is also pinned to "bé ", so two equally empty lists cannot pass. The test has to stand before the rows that probably build the names, since QtTest runs slots in declaration order. The conversion from a code to a character is already written inside charNameTrailingSpaces, so I move it into a small helper that both tests use, and the codes checked there do not change.

@@ -1,7 +1,9 @@
 // The speech and sound client: texts and calls reaching the recording engine, the English
-// voice's set-up, file tests, waiting, the two number formats and the letter names.
+// voice's set-up, the game folder, file tests, waiting, the two number formats, counted words,
+// trimming and the letter names.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -18,6 +20,16 @@
 using hadanka::testing::PlayedSound;
 using hadanka::testing::recordingEngineLog;
 using hadanka::testing::StandInEnglishVoice;
+
+namespace {
+
+// The character that a Windows-1250 code stands for, as the text that CharName takes.
+QString characterOfCode(int code) {
+  const std::string byte(1, static_cast<char>(code));
+  return QString::fromStdU16String(platform::text::fromCp1250(byte));
+}
+
+}  // namespace
 
 // The speech engine and the English voice are process-wide globals, so a test prepares what they
 // will find before it creates them: a GameHarness for the engine and the sounds, a factory for the
@@ -31,8 +43,8 @@
     GameHarness h;
     CreateSpeechEngine();
     QVERIFY(speechEngine);
-    SpeakText(QStringLiteral("Dobrý den"));
-    SpeakText(QString());  // an empty text too: it silences the engine
+    QVERIFY(SpeakText(QStringLiteral("Dobrý den")));
+    QVERIFY(SpeakText(QString()));  // an empty text too: it silences the engine
     QCOMPARE(h.said(), (QStringList{"Dobrý den", ""}));
     // Released here and not left to the harness, whose destructor would run after the comparison.
     // A count of 0 then shows that the client gave back every reference it took.
@@ -59,9 +71,31 @@
     GameHarness h(false, /*withEngine=*/false);
     CreateSpeechEngine();
     QVERIFY(!speechEngine);
-    SpeakText(QStringLiteral("nikdo"));
+    QVERIFY(!SpeakText(QStringLiteral("nikdo")));
     QVERIFY(!EngineIsSpeaking());
     QVERIFY(h.said().isEmpty());
+  }
+
+  void releasedEngineHearsNothingUntilCreatedAgain() {
+    GameHarness h;
+    CreateSpeechEngine();
+    QVERIFY(SpeakText(QStringLiteral("první")));
+    ReleaseSpeechEngine();
+    QVERIFY(!speechEngine);
+    // An engine still within reach would answer true now, so the false below can only come from
+    // the client, which has no engine left to ask.
+    recordingEngineLog().speakingAnswers = 1;
+    QVERIFY(!EngineIsSpeaking());
+    QVERIFY(!SpeakText(QStringLiteral("ztracený")));
+    QCOMPARE(h.said(), QStringList{"první"});
+    // The release is not final: a new engine takes up where the old one stopped, and the text
+    // spoken in between stays lost.
+    CreateSpeechEngine();
+    QVERIFY(speechEngine);
+    QVERIFY(SpeakText(QStringLiteral("druhý")));
+    QCOMPARE(h.said(), (QStringList{"první", "druhý"}));
+    ReleaseSpeechEngine();
+    QCOMPARE(recordingEngineLog().alive, 0);
   }
 
   // The asked column pins how the search ends. With Adam, Mike, Zac it stops at the match, so 0
@@ -102,6 +136,10 @@
     QCOMPARE(log->spoken, QStringList{"apple"});
     // Drops the global voice, so that the next row builds one with its own modes.
     ReleaseEnglishVoice();
+    QVERIFY(!englishVoice);
+    // The log outlives the voice, so a text that still reached it would show here.
+    SpeakEnglish(QStringLiteral("pear"));
+    QCOMPARE(log->spoken, QStringList{"apple"});
   }
 
   void missingEnglishVoiceIsSilent() {
@@ -141,6 +179,51 @@
              (std::vector<PlayedSound>{{"open", true}, {"starttxt", false}, {"default", true}}));
   }
 
+  void playSoundFollowsTheGameFolder() {
+    GameHarness h;
+    const QString built = GameFolder();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A failed check returns at once, so the guard and not the last line puts the folder back.
+    const auto restore = qScopeGuard([&] { SetGameFolder(built); });
+    const QString sounds = dir.path() + "/sound";
+    QVERIFY(QDir(dir.path()).mkdir("sound"));
+    // A real sound under a name that the built folder does not have.
+    QVERIFY(QFile::copy(built + "/sound/open.wav", sounds + "/nosuchsound.wav"));
+    {
+      QFile broken(sounds + "/rozbity.wav");
+      QVERIFY(broken.open(QIODevice::WriteOnly));
+      QVERIFY(broken.write("toto neni zvuk") > 0);
+    }
+    PlaySound(QStringLiteral("nosuchsound"), false);
+    SetGameFolder(dir.path());
+    QCOMPARE(GameFolder(), dir.path());
+    PlaySound(QStringLiteral("nosuchsound"), false);
+    PlaySound(QStringLiteral("open"), false);    // only in the folder left behind
+    PlaySound(QStringLiteral("rozbity"), true);  // there, but not a sound
+    QCOMPARE(h.sounds.played(),
+             (std::vector<PlayedSound>{
+                 {"default", false}, {"nosuchsound", false}, {"default", false}, {"default", true}}));
+  }
+
+  // The program's own folder depends on the build, so the test asks for it first and then checks
+  // that an empty text leads back to the same place.
+  void emptyGameFolderGoesBackToTheProgram() {
+    GameHarness h;
+    const QString built = GameFolder();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto restore = qScopeGuard([&] { SetGameFolder(built); });
+    SetGameFolder(QString());
+    const QString own = GameFolder();
+    QVERIFY(!own.isEmpty());
+    QVERIFY(!own.endsWith(u'/'));
+    SetGameFolder(dir.path());
+    QCOMPARE(GameFolder(), dir.path());
+    SetGameFolder(QString());
+    QCOMPARE(GameFolder(), own);
+  }
+
   void listFileExists() {
     QTemporaryDir dir;
     const QString base = dir.path();
@@ -155,6 +238,15 @@
     QVERIFY(!ListFileExists(base + "/barvy.txt"));
     QVERIFY(!ListFileExists(base + "/.skryty.txt"));
     QVERIFY(!ListFileExists(base + "/slozka.txt"));
+    // The folder itself is refused, a file inside it is not.
+    QVERIFY(QFile(base + "/slozka.txt/ovoce.txt").open(QIODevice::WriteOnly));
+    QVERIFY(ListFileExists(base + "/slozka.txt/ovoce.txt"));
+    QVERIFY(QFile(base + "/můj seznam.txt").open(QIODevice::WriteOnly));
+    QVERIFY(ListFileExists(base + "/můj seznam.txt"));
+    QVERIFY(!ListFileExists(base + "/neni/zvirata.txt"));
+    // Each call looks again: a list deleted since the first question is gone.
+    QVERIFY(QFile::remove(base + "/zvirata.txt"));
+    QVERIFY(!ListFileExists(base + "/zvirata.txt"));
   }
 
   void waitSecondsKeepsHandlingEvents() {
@@ -176,7 +268,8 @@
 
   // The wait is held in whole milliseconds and must stay below 32768. Rounding comes before the
   // check: 32.7675 s is 32767.5 ms, which becomes 32768 and is refused. Zero and negative times
-  // are accepted and end at once.
+  // down to -32768 ms, the lowest signed 16-bit number, are accepted and end at once. A time below
+  // that is refused like one that is too long.
   void waitSecondsRange_data() {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<bool>("ok");
@@ -185,6 +278,8 @@
     QTest::newRow("32767.5 ms rounds to even 32768") << 32.7675 << false;
     QTest::newRow("zero") << 0.0 << true;
     QTest::newRow("negative") << -0.5 << true;
+    QTest::newRow("-32768 ms still fits") << -32.768 << true;
+    QTest::newRow("-40 s is under -32768 ms") << -40.0 << false;
   }
   void waitSecondsRange() {
     QFETCH(double, seconds);
@@ -214,6 +309,61 @@
     QFETCH(QString, plain);
     QCOMPARE(SpacedNumber(n), spaced);
     QCOMPARE(PlainNumber(n), plain);
+  }
+
+  // The whole number picks the word form, not its last digit: 21 and 22 take the form of 5, though
+  // they end like 1 and 2.
+  void counted_data() {
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0 minut";
+    QTest::newRow("one") << qint64(1) << "1 minuta";
+    QTest::newRow("two") << qint64(2) << "2 minuty";
+    QTest::newRow("four") << qint64(4) << "4 minuty";
+    QTest::newRow("five") << qint64(5) << "5 minut";
+    QTest::newRow("twelve") << qint64(12) << "12 minut";
+    QTest::newRow("twenty-one") << qint64(21) << "21 minut";
+    QTest::newRow("twenty-two") << qint64(22) << "22 minut";
+  }
+  void counted() {
+    QFETCH(qint64, n);
+    QFETCH(QString, text);
+    QCOMPARE(Counted(n, QStringLiteral("minuta"), QStringLiteral("minuty"),
+                     QStringLiteral("minut")),
+             text);
+  }
+
+  // Only the space character goes, and only at the two ends. A tab or a no-break space stays and
+  // also protects the spaces behind it.
+  void trimSpaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("both ends") << "  ahoj  " << "ahoj";
+    QTest::newRow("inner spaces stay") << " dobrý  den " << "dobrý  den";
+    QTest::newRow("nothing to trim") << "ahoj" << "ahoj";
+    QTest::newRow("only spaces") << "   " << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("tabs stay") << "\tahoj\t" << "\tahoj\t";
+    QTest::newRow("space behind a tab") << " \t ahoj" << "\t ahoj";
+    QTest::newRow("no-break spaces stay") << "\u00A0ahoj\u00A0" << "\u00A0ahoj\u00A0";
+  }
+  void trimSpaces() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimSpaces(text), trimmed);
+  }
+
+  // Keep this before charName, whose rows build the names: the slots run in the order they are
+  // declared, and here CharName has to answer before anything has built them.
+  void charNameNeedsNoBuilding() {
+    QStringList before;
+    for (int c = 0; c < 256; ++c) before << CharName(characterOfCode(c));
+    // One known name (66 is B), so that two equally empty lists cannot pass.
+    QCOMPARE(before.at(66), QStringLiteral("bé "));
+    BuildCharacterNames();
+    QStringList after;
+    for (int c = 0; c < 256; ++c) after << CharName(characterOfCode(c));
+    QCOMPARE(after, before);
   }
 
   // A capital is told from its small letter by one space at the end of the name. Of a longer text
@@ -261,9 +411,7 @@
     // Goes through the code page byte by byte and turns each into the character that CharName
     // takes. Code 0 is left out of the result whatever its name is.
     for (int c = 0; c < 256; ++c) {
-      const std::string byte(1, static_cast<char>(c));
-      const QString ch = QString::fromStdU16String(platform::text::fromCp1250(byte));
-      const QString name = CharName(ch);
+      const QString name = CharName(characterOfCode(c));
       if (c != 0 && name.endsWith(u' ')) codes << c;
     }
     QList<int> expected;
